The pending loads tests pin down which loads run and in what order, but hardly what the queue reports meanwhile. Nothing checks that it says a load is running while one runs, and that none is running before and after a frame step. How many loads wait is checked only at a few points, so a wrong count between requests or steps would go unnoticed. The tests should pin both down, along with the log-only errors and the current cause being as they were after a step, since the program relies on these answers between frames.

The queue has two questions that other code can ask it: `running()`, which tells whether a load runs now, and `waiting()`, which tells how many loads wait. The tests concentrate on a third thing, the list of names that the loads leave behind in `run`. That list says which loads ran and in which order, and it is a good check, but it says nothing about what the queue answered while it got there.

The gap is widest for `running()`, because none of these tests calls it. An implementation that always returned false would pass, and so would one that set a flag at the first load and never took it back. Its declaration promises an answer about the present moment, so a useful check has to ask at three moments: before a step, within the load, and after the step.

`waiting()` fares a little better. The first test compares it with `c.run.size()` after all the requests of a case, but not after each request and not after each step. Take the case "the newer request goes behind", which requests show `a`, layer 1 `x` and show `b`. The present lines see a single count of 2 at the end. If the count rose for a moment because a replaced load was dropped late, or if it lagged behind after a step, the test would not notice.

For the same case, I want the count after each request to be 1, 2 and 2, because the second show takes the place of the first. The two steps that follow should leave 1 and then 0. The expected count after a request needs no extra column in the table: it is the number of distinct kinds requested so far, so a `std::set` of kinds gives it. That needs the `<set>` header. The existing comparison with `c.run.size()` stays, since it ties the count to the expected result independently of the set.

Two more cases make that check worth more. In one, two kinds are each asked for again in turn, so the count must stay at 2 while both waiting loads are replaced. In the other, a show is asked for three times with other kinds in between, and the result is `x`, `s`, `c`. Both follow from the rule that a newer request drops the waiting load of its kind and goes behind the others.

The second test has a different weakness. It runs everything through `run_all` and then compares only the order, so it cannot tell whether the list and its members took one step each or all ran in one. The members `s1` and `k1` are meant to wait for steps of their own. I therefore record `waiting()` after each step and compare the whole sequence with a `waits` column in the table.

Take "a layout after the list", which asks for `list` and then `k2`. The present lines accept any number of steps, as long as the names come out as `list`, `s1`, `k2`. With the new column, the recorded counts must be 2, 1 and 0. The 2 after the list means that `s1` and `k2` wait and that `k1` does not, because a later layout request waits already. The length of the sequence also fixes the number of steps at three.

Here the expected counts have to be written out by hand. They could be computed from `run`, as in the first test, only if nothing were added during a step, and the list adds its members exactly then. "A layout before the list" shows it: the counts are 1, 2, 1 and 0, so the number goes up in the middle. I also add a case with a layout and a picture after the list, and one with a picture before it and a layout after it, because they combine the dropped member with other loads around it.

The checks around a step belong in one helper, since every test needs the same ones. `run_step` asks `running()` before and after `run_next` and returns whether a load ran. `run_all` then loops over `run_step` and ends by checking that nothing waits. The alternative, repeating the two `running()` checks at each call, would clutter the tests and would soon be forgotten in a new one.

The same helper is the right place for two other things that a step must not leave behind. The loads run with errors going to the log only, and they run under a cause that the step watch can name. Both are scopes that nest, so after the step both must be as they were before it. I compare with the values read beforehand instead of expecting false and an empty text, because the test program may itself run within such a scope, and then a fixed expectation would be wrong.

Within a load, `expect_inside_load` checks that `running()` is true and that errors go to the log only. The recording loads of the two table tests call it, and so does the load whose cause is recorded. The show that asks for itself again keeps its `boxes_allowed` check, and I only add the `running()` question there. These checks are non-fatal, so a failure inside a load does not interrupt the queue's own work.

I deliberately do not ask for `waiting()` from within a running load. The declaration speaks of loads that wait, which probably excludes the one that runs, but requests made during a load may well be merged into the queue only when it ends. The count after the step is what the existing tests already rely on, so I stay with that.

Clearing deserves the same care. At present one show is requested, the queue is cleared, and the run count must stay at 3. That does not show that loads of several kinds are all dropped, nor that the count follows. I request a show and a set, expect 2 waiting, clear, and expect 0. After that, a fresh request must still run, which brings the run count to 4.

That last request can also serve the nesting case. It runs while a `qvl_log_only_errors` scope of the test is alive, and the scope must still be active after the step. A step that simply switched the setting off at its end would pass a test that starts with boxes allowed, but it would fail here. All of these expectations follow from the declared behaviour of the queue and its scopes, so the program itself should need no change.

@@ -8,16 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Called within a load: the queue says that a load runs, and the load's
+// errors go to the log only.
+void expect_inside_load()
+{
+    EXPECT_TRUE(qvl_pending_loads::running());
+    EXPECT_TRUE(qvl_log_only_errors::active());
+}
+
+// Runs one frame step's load; whether one ran. No load runs before or after
+// the step, which leaves the log-only errors and the cause as they were.
+bool run_step()
+{
+    const bool log_only = qvl_log_only_errors::active();
+    const std::string cause = qvl_step_watch::current_cause().utf8_string();
+    EXPECT_FALSE(qvl_pending_loads::running()) << "before the step";
+    const bool ran = qvl_pending_loads::run_next();
+    EXPECT_FALSE(qvl_pending_loads::running()) << "after the step";
+    EXPECT_EQ(qvl_log_only_errors::active(), log_only);
+    EXPECT_EQ(qvl_step_watch::current_cause().utf8_string(), cause);
+    return ran;
+}
+
 // Runs the frame steps' loads until none waits.
 void run_all()
 {
-    while (qvl_pending_loads::run_next()) {
-    }
+    while (run_step()) {
+    }
+    EXPECT_EQ(qvl_pending_loads::waiting(), 0u);
 }
 
 } // namespace
@@ -37,19 +61,33 @@
         {"two kinds", {{"show", "a"}, {"layer 1", "x"}}, {"a", "x"}},
         {"the newer request goes behind", {{"show", "a"}, {"layer 1", "x"}, {"show", "b"}}, {"x", "b"}},
         {"layers apart", {{"layer 1", "x"}, {"layer 2", "y"}, {"layer 1", "z"}}, {"y", "z"}},
+        {"two kinds again in turn", {{"show", "a"}, {"set", "s"}, {"show", "b"}, {"set", "t"}}, {"b", "t"}},
+        {"one kind among others",
+         {{"show", "a"}, {"layer 1", "x"}, {"show", "b"}, {"set", "s"}, {"show", "c"}},
+         {"x", "s", "c"}},
         {"a set and a layout", {{"set", "a"}, {"layout", "k"}}, {"a", "k"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> run;
-        for (const auto& [kind, load] : c.requests)
-            qvl_pending_loads::request(kind, [&run, load = load] { run.push_back(load); });
+        std::set<std::string> kinds;
+        for (const auto& [kind, load] : c.requests) {
+            qvl_pending_loads::request(kind, [&run, load = load] {
+                expect_inside_load();
+                run.push_back(load);
+            });
+            kinds.insert(kind);
+            EXPECT_EQ(qvl_pending_loads::waiting(), kinds.size()) << "one load a kind, after " << load;
+            EXPECT_FALSE(qvl_pending_loads::running());
+            EXPECT_TRUE(run.empty()) << "a request runs no load itself";
+        }
         EXPECT_EQ(qvl_pending_loads::waiting(), c.run.size());
         for (size_t step = 0; step < c.run.size(); ++step) {
-            EXPECT_TRUE(qvl_pending_loads::run_next());
+            EXPECT_TRUE(run_step());
             EXPECT_EQ(run.size(), step + 1) << "one load a frame step";
+            EXPECT_EQ(qvl_pending_loads::waiting(), c.run.size() - step - 1);
         }
-        EXPECT_FALSE(qvl_pending_loads::run_next());
+        EXPECT_FALSE(run_step());
         EXPECT_EQ(run, c.run);
     }
 }
@@ -63,30 +101,41 @@
         const char* name;
         std::vector<std::string> asked; // "list" asks for the set "s1" and the layout "k1" as it runs
         std::vector<std::string> run;
+        std::vector<size_t> waits; // how many loads wait after each frame step
     } cases[] = {
-        {"the list alone", {"list"}, {"list", "s1", "k1"}},
-        {"a layout after the list", {"list", "k2"}, {"list", "s1", "k2"}},
-        {"a layout before the list", {"k2", "list"}, {"k2", "list", "s1", "k1"}},
-        {"a picture after the list", {"list", "p"}, {"list", "s1", "k1", "p"}},
+        {"the list alone", {"list"}, {"list", "s1", "k1"}, {2, 1, 0}},
+        {"a layout after the list", {"list", "k2"}, {"list", "s1", "k2"}, {2, 1, 0}},
+        {"a layout before the list", {"k2", "list"}, {"k2", "list", "s1", "k1"}, {1, 2, 1, 0}},
+        {"a picture after the list", {"list", "p"}, {"list", "s1", "k1", "p"}, {3, 2, 1, 0}},
+        {"a layout and a picture after", {"list", "k2", "p"}, {"list", "s1", "k2", "p"}, {3, 2, 1, 0}},
+        {"a picture before, a layout after", {"p", "list", "k2"}, {"p", "list", "s1", "k2"}, {2, 2, 1, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> run;
         const auto ask = [&run](const std::string& kind, const std::string& load) {
-            qvl_pending_loads::request(kind, [&run, load] { run.push_back(load); });
+            qvl_pending_loads::request(kind, [&run, load] {
+                expect_inside_load();
+                run.push_back(load);
+            });
         };
         for (const std::string& load : c.asked) {
             if (load == "list")
                 qvl_pending_loads::request("list", [&] {
+                    expect_inside_load();
                     run.push_back("list");
                     ask("set", "s1");
                     ask("layout", "k1");
+                    EXPECT_EQ(run.back(), "list") << "the members wait for steps of their own";
                 });
             else
                 ask(load == "p" ? "layer 1" : "layout", load);
         }
-        run_all();
+        std::vector<size_t> waits;
+        while (run_step())
+            waits.push_back(qvl_pending_loads::waiting());
         EXPECT_EQ(run, c.run);
+        EXPECT_EQ(waits, c.waits);
     }
 }
 
@@ -100,6 +149,7 @@
     std::function<void()> load = [&] {
         ++runs;
         boxes_allowed = !qvl_log_only_errors::active();
+        EXPECT_TRUE(qvl_pending_loads::running());
         if (runs < 3)
             qvl_pending_loads::request("show", load);
     };
@@ -112,9 +162,21 @@
     EXPECT_EQ(runs, 3);
 
     qvl_pending_loads::request("show", [&runs] { ++runs; });
+    qvl_pending_loads::request("set", [&runs] { ++runs; });
+    EXPECT_EQ(qvl_pending_loads::waiting(), 2u);
     qvl_pending_loads::clear();
+    EXPECT_EQ(qvl_pending_loads::waiting(), 0u);
     run_all();
     EXPECT_EQ(runs, 3) << "cleared loads never run";
+
+    // A step within log-only errors leaves them on.
+    {
+        const qvl_log_only_errors outer;
+        qvl_pending_loads::request("show", [&runs] { ++runs; });
+        EXPECT_TRUE(run_step());
+        EXPECT_TRUE(qvl_log_only_errors::active());
+    }
+    EXPECT_EQ(runs, 4) << "a load asked for after the clearing runs";
 }
 
 // A load that asks for its next step (or a member of its own) names what
@@ -123,6 +185,7 @@
 {
     std::vector<std::string> causes;
     std::function<void()> load = [&] {
+        expect_inside_load();
         causes.push_back(qvl_step_watch::current_cause().utf8_string());
         if (causes.size() < 3)
             qvl_pending_loads::request("layout", load);
